The client library promises a definite answer when a call cannot be served, but the system tests pin little of that. Card indices outside 0 to 3 are barely tried, nothing asks for a device name without a buffer, and a stopped service is checked with a read, an allocation and an open. Please cover refused card indices for controls, names, channel pairs, MIDI ports, positions and the mapped buffer block, missing name buffers, further calls while the service is stopped, and node arrays that end in a refused control or hold no nodes. A refused call must also leave card 0 alone. Callers branch on these results, so a silent change would mislead them.

These tests exercise the library mostly where it succeeds. The failure side is thin in the places I am looking at. The buffer block test tries card 1 with kx_get_shared_memory and index 4 with kx_get_mib_address, and the stopped-service test tries one control read, one allocation and one kx_open. A caller sees failure only through the return value, so that value is as much a part of the interface as the successful results.

The difficulty is that failure has two shapes. According to quenthk.h, counts, flags and ids answer 0 on failure, while names, channel pairs, MIDI ports and positions use 0 for done and return a code otherwise. If a function slipped from one shape to the other, a refused allocation could look like a granted one. Checking a single function of each shape does not protect the others.

For refused card indices I want one helper, expect_card_refused, that takes a client and an index and goes through both groups. It expects 0 from kx_get_control, kx_set_control, the device counts and the MIB readers, and PMS_BAD_CARD_INDEX_ERROR from names, positions, pairs and MIDI ports. The alternative is to scatter an out-of-range call through each existing test, but then nobody could see at a glance which functions are covered. A helper also lets the same checks run on a PC with one card and on one with four.

The useful indices are the two just outside the range, -1 and KX_MAX_CARDS, which is 4. The first catches a check that tests only the upper bound, and the second catches an off-by-one. Index 4 has another interesting property: cut down to two bits it becomes 0, so a careless implementation would act on card 0 and report success.

That is why the return code alone is not enough. The new test sets SET_DSP_BUFFER_SIZE to 256 on card 0 first, and the helper then tries to write DSP_BUFFER_SIZE_MIN, which is 32, to the refused card. Afterwards card 0 must still read 256. If index 4 reached card 0, the value would be 32 and the test would name the problem directly, even if the returned code happened to be right.

The same idea applies to ownership. The helper performs its releases before its allocations, because a release at the end could undo a wrong allocation and hide it. When it has finished, a second client allocates pair 1 and both MIDI ports of card 0 and expects 0 each time. Had the first client been given any of them through a refused index, the second would probably get HM_ALREADY_ALLOCATED_ERROR.

I leave kx_start_midi_input and kx_stop_midi_input out of the helper. Their header comment says that they return 0 and send nothing, so they do not follow the rule for either group in a way that would tell a refused card from an accepted one. A check on them here would say nothing about card indices.

The buffer block functions need separate treatment, since they go to the driver rather than to the service. Today the last two checks cover one function for card 1 and another for index 4, and kx_get_mob_address is not asked about an absent card there. I replace the pair with a loop over -1, 1 and 4 that asks all three functions. Both present checks survive inside it, and card 1 stays in because it is a valid index that this PC does not have.

kx_get_mob_address is the one I care about most in that loop. The MOB lies MOB_OFFSET, or 0x1000, beyond the MIB. An implementation that adds the offset without first looking at the MIB address would return 0x1000 for a missing card, which a caller testing for 0 would take as a usable pointer. The new lines expect 0 for each of the three indices, so they would catch it.

Missing name buffers get a short test of their own. The four name functions are given nullptr for a card and an index that exist, and each must return KX_BAD_ARGUMENT_ERROR. Keeping the card and index valid matters, because the header does not say which error wins when two arguments are wrong, and I do not want to fix an order that nobody promises. A normal name request follows, to show that the connection still serves requests afterwards.

In the stopped-service test I add a control write, the card count, a name request and a release. The write and the count must give 0, and the other two KX_NO_ANSWER_ERROR. I deliberately do not run a long list there: a request may wait as long as REPLY_TIMEOUT_MS, which is 2000 milliseconds, so twenty or more unanswered calls could add much of a minute. Four more calls are enough to show both shapes of failure.

The failed write also deserves a look after the restart. It tries to set the buffer size to 256 while nothing is running and reports 0, so the value must not turn up once the service is back. The present lines only require the value to be at least DSP_BUFFER_SIZE_MIN, and 256 would satisfy that. The added check rules 256 out. This relies on a fresh machine not starting at 256, which fits DSP_BUFFER_SIZE_DEFAULT being 512.

Node arrays have their own rule: the call returns the result of the last node. On the PC with four cards, card 0 already reads 4 for ASIO_OPTION_FIRST + 1. I ask for that control followed by REFUSED_CONTROL, both starting at -1. The call must return 0, yet the first node must hold 4 and the second must keep -1. A caller who treats 0 as nothing read would be wrong, so the case is worth spelling out. A count of 0, a count of -1 and a null array must give 0 as well.

The expectations come from the documented results and from behaviour the tests already rely on, so the library should need no change. I stay away from the code that an absent but valid card gives for pairs and ports, because the service could plausibly object to the pair mask first, and that still has to be checked. The opening comment lists what the tests cover, so it gains the refused indices and buffers too.

@@ -1,7 +1,8 @@
 // The client access library against the real service on booted machines:
 // notifications between client processes, controls one by one and as
 // arrays, card facts, channel pairs that run, MIDI ports, the card's buffer
-// block, and clients and services that go away.
+// block, card indices and buffers the library refuses, and clients and
+// services that go away.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Checks the functions that ask the service about a card with an index the library refuses. The
+// counts and flags answer 0; the functions whose 0 means done give PMS_BAD_CARD_INDEX_ERROR.
+void expect_card_refused(int client, int card) {
+  SCOPED_TRACE("card " + std::to_string(card));
+  int value = -7;
+  EXPECT_EQ(kx_get_control(client, card, SET_DSP_BUFFER_SIZE, &value), 0);
+  EXPECT_EQ(kx_get_mib_copy(client, card, &value, 1), 0);
+  EXPECT_EQ(value, -7) << "a refused read writes nothing";
+  EXPECT_EQ(kx_get_mib_value(client, card, MIB_DSP_VERSION), 0);
+  EXPECT_EQ(kx_set_control(client, card, SET_DSP_BUFFER_SIZE, DSP_BUFFER_SIZE_MIN), 0);
+  EXPECT_EQ(kx_get_number_input_devices(client, card), 0);
+  EXPECT_EQ(kx_get_number_output_devices(client, card), 0);
+  EXPECT_EQ(kx_get_number_midi_input_devices(client, card), 0);
+  EXPECT_EQ(kx_get_number_midi_output_devices(client, card), 0);
+
+  const int refused = static_cast<int>(PMS_BAD_CARD_INDEX_ERROR);
+  char name[KX_NAME_BYTES];
+  EXPECT_EQ(kx_get_input_device_name(client, card, 0, name), refused);
+  EXPECT_EQ(kx_get_output_device_name(client, card, 0, name), refused);
+  EXPECT_EQ(kx_get_midi_input_device_name(client, card, 0, name), refused);
+  EXPECT_EQ(kx_get_midi_output_device_name(client, card, 0, name), refused);
+  EXPECT_EQ(kx_get_input_audio_position(client, card, 0), refused);
+  EXPECT_EQ(kx_get_output_audio_position(client, card, 0), refused);
+  EXPECT_EQ(kx_start_channels(client, card, 0x1, 0x1, true, false), refused);
+  EXPECT_EQ(kx_stop_channels(client, card, 0x1, 0x1), refused);
+  // Releases come before allocations, so that they cannot undo one that went to a real card.
+  EXPECT_EQ(kx_release_channels(client, card, 0x1, 0x1), refused);
+  EXPECT_EQ(kx_release_midi_input(client, card, 0), refused);
+  EXPECT_EQ(kx_release_midi_output(client, card, 0), refused);
+  EXPECT_EQ(kx_allocate_channels(client, card, nullptr, 0x1, 0x1), refused);
+  EXPECT_EQ(kx_allocate_midi_input(client, card, nullptr, 0), refused);
+  EXPECT_EQ(kx_allocate_midi_output(client, card, 0), refused);
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own machine with card 0
@@ -138,8 +173,13 @@
   // Compares 15 * 4 = 60 bytes, words 0 to 14. Word 15 is left out because it still holds the fill
   // pattern in smi but zero in again.
   EXPECT_EQ(std::memcmp(&again, &smi, 15 * 4), 0) << "the same mapping each time";
-  EXPECT_FALSE(kx_get_shared_memory(0, 1, &again)) << "no second card";
-  EXPECT_EQ(kx_get_mib_address(0, 4), 0u);
+  // Card 1 is a valid index that this PC does not have; the other two are refused. The MOB's
+  // address must be 0 as well, not the bare MOB_OFFSET.
+  for (const int card : {-1, 1, KX_MAX_CARDS}) {
+    EXPECT_FALSE(kx_get_shared_memory(0, card, &again)) << card;
+    EXPECT_EQ(kx_get_mib_address(0, card), 0u) << card;
+    EXPECT_EQ(kx_get_mob_address(0, card), 0u) << card;
+  }
 }
 
 TEST_F(OneCard, MidiPortsBelongToOneClientAtATime) {
@@ -164,6 +204,31 @@
   EXPECT_EQ(kx_allocate_midi_input(other, 0, nullptr, 0), 0);
 }
 
+TEST_F(OneCard, ARefusedCardIndexFailsAndLeavesCardZeroAlone) {
+  const int other = kx_open(nullptr, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(kx_set_control(client_, 0, SET_DSP_BUFFER_SIZE, 256), 1);
+  for (const int card : {-1, KX_MAX_CARDS}) expect_card_refused(client_, card);
+
+  // Index 4 cut to two bits would be card 0: its setting is unchanged, and client_ was given
+  // nothing of it that the other client could not have.
+  int value = 0;
+  EXPECT_EQ(kx_get_control(client_, 0, SET_DSP_BUFFER_SIZE, &value), 1);
+  EXPECT_EQ(value, 256);
+  EXPECT_EQ(kx_allocate_channels(other, 0, nullptr, 0x1, 0x1), 0);
+  EXPECT_EQ(kx_allocate_midi_input(other, 0, nullptr, 0), 0);
+  EXPECT_EQ(kx_allocate_midi_output(other, 0, 0), 0);
+}
+
+TEST_F(OneCard, ANameRequestWithoutABufferIsABadArgument) {
+  EXPECT_EQ(kx_get_input_device_name(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR);
+  EXPECT_EQ(kx_get_output_device_name(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR);
+  EXPECT_EQ(kx_get_midi_input_device_name(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR);
+  EXPECT_EQ(kx_get_midi_output_device_name(client_, 0, 0, nullptr), KX_BAD_ARGUMENT_ERROR);
+  char name[KX_NAME_BYTES];
+  EXPECT_EQ(kx_get_input_device_name(client_, 0, 0, name), 0) << "the next request is served";
+}
+
 TEST_F(OneCard, WhileTheServiceIsStoppedRequestsFailAndAfterwardsANewOpenWorks) {
   ASSERT_TRUE(pc_.stop_service());
   // An unlikely start value shows that a failed read leaves the caller's variable untouched.
@@ -171,6 +236,13 @@
   EXPECT_EQ(kx_get_control(client_, 0, SET_DSP_BUFFER_SIZE, &value), 0);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(kx_allocate_channels(client_, 0, nullptr, 1, 0), KX_NO_ANSWER_ERROR);
+  // Two more of each kind of result. The list is short because every unanswered request may wait
+  // for REPLY_TIMEOUT_MS.
+  EXPECT_EQ(kx_set_control(client_, 0, SET_DSP_BUFFER_SIZE, 256), 0);
+  EXPECT_EQ(kx_get_num_quen_cards(client_), 0);
+  char name[KX_NAME_BYTES];
+  EXPECT_EQ(kx_get_input_device_name(client_, 0, 0, name), KX_NO_ANSWER_ERROR);
+  EXPECT_EQ(kx_release_channels(client_, 0, 0x1, 0x0), KX_NO_ANSWER_ERROR);
   EXPECT_EQ(kx_open(nullptr, 0), 0);
 
   ASSERT_TRUE(pc_.start_service());
@@ -178,6 +250,7 @@
   ASSERT_GT(again, 0);
   EXPECT_EQ(kx_get_control(again, 0, SET_DSP_BUFFER_SIZE, &value), 1);
   EXPECT_GE(value, static_cast<int>(DSP_BUFFER_SIZE_MIN));
+  EXPECT_NE(value, 256) << "the set that failed is not carried out later";
 }
 
 TEST_F(OneCard, AClientKilledWhileItHoldsTheRequestLockStopsNoOne) {
@@ -297,6 +370,22 @@
   int value = 0;
   EXPECT_EQ(kx_get_control(client, 0, ASIO_OPTION_FIRST + 1, &value), 1);
   EXPECT_EQ(value, 4);
+
+  // The call returns the last node's result: 0 with the refused one at the end, although the node
+  // before it is read.
+  kx_control_node_type refused_last[] = {{static_cast<int>(ASIO_OPTION_FIRST + 1), -1},
+                                         {static_cast<int>(REFUSED_CONTROL), -1}};
+  EXPECT_EQ(kx_get_controls(client, 0, 2, refused_last), 0);
+  EXPECT_EQ(refused_last[0].value, 4);
+  EXPECT_EQ(refused_last[1].value, -1);
+  // Without a node to work on there is no result but 0.
+  EXPECT_EQ(kx_get_controls(client, 0, 0, refused_last), 0);
+  EXPECT_EQ(kx_set_controls(client, 0, -1, refused_last), 0);
+  EXPECT_EQ(kx_get_controls(client, 0, 2, nullptr), 0);
+  EXPECT_EQ(kx_set_controls(client, 0, 2, nullptr), 0);
+
+  // The limits are the same on a PC with every card present.
+  for (const int card : {-1, KX_MAX_CARDS}) expect_card_refused(client, card);
 }
 
 }  // namespace
